The default worker count is wrong on two kinds of system. In a container that mounts only its own part of the control group tree, or where the tree is not mounted under `/sys/fs/cgroup`, the CPU quota is missed, and the pool starts far more workers than the quota can run. A quota set on a parent of a cgroup v1 group is missed too. On a kernel configured for more than 1024 CPUs, the affinity query fails and the pool falls back to one worker. `worker_count()` should respect those quotas and count those CPUs. Ordinary hosts keep today's count.

`available_cpus` combines two numbers: the CPUs in the affinity mask and the smallest quota of the control groups. Each number can be wrong in a way that gives no sign of trouble. A missed quota leaves the count too high, and a failed affinity query leaves it at 1. Results do not depend on the count, so the only symptom is a run that is slower than it should be.

The quota is missed because `cgroup_cpus` builds its paths from fixed prefixes. It takes the group path from `/proc/self/cgroup` and appends it to `/sys/fs/cgroup`, `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct`. That is right only when the hierarchy is mounted at that place and the mount shows the hierarchy from its root. A container often bind-mounts just its own group, while `/proc/self/cgroup` still gives the path from the root of the hierarchy.

Take a v1 container whose line is `4:cpu,cpuacct:/box/a1`, with that group mounted at `/sys/fs/cgroup/cpu,cpuacct`, a quota of 200000 and a period of 100000. The present code opens `/sys/fs/cgroup/cpu/box/a1/cpu.cfs_quota_us` and the same path below `cpu,cpuacct`. Neither exists inside the container, so both calls give 0. If the affinity mask has 64 CPUs, the pool settles on 64 workers for a quota worth 2.

The v1 branch has a second gap. The v2 branch climbs from the group to the top and takes the smallest quota, but the v1 branch reads only the group itself. A v1 parent with a quota also limits its children, so a group with -1 in its own `cpu.cfs_quota_us` below a parent limited to 4 CPUs counts as unlimited today.

The kernel publishes what is missing in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone `-`, the filesystem type, the source and the super options. A `cgroup2` mount is the v2 hierarchy, and a `cgroup` mount whose options list `cpu` is the v1 hierarchy I need. Removing the mount's root from the front of the group path gives the directory below the mount point. In the example the root is `/box/a1`, the remainder is empty, and the file opened is `/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us`, so the quota is 2 and the count becomes 2.

I considered keeping the fixed prefixes and also trying the bare mount points when the full path is absent. That would cover the example, but it would still guess the location, and it could not tell a mount of this process's group from a mount of some unrelated group. Reading the mount table settles both questions. I do not keep the old prefixes as a fallback, because as far as I know `mountinfo` has been in Linux for longer than CPU quotas have, so any kernel that can set a quota also has the table.

The prefix test needs care. With root `/box/a1` and group `/box/a12`, a plain comparison of the leading characters succeeds although the groups are unrelated. The remainder is then `2`, which does not start with a slash, so `mount_cpus` returns 0 for that mount. A root of `/` is treated as an empty prefix, so the remainder is the whole group path, and a remainder of `/` becomes empty and means the mount point itself. A group outside the mount's root is also answered with 0 rather than with someone else's quota.

The climb is now the same for both versions. `mount_cpus` reads the quota at the remaining path, removes the last component and repeats until it has read the mount point. Every nonempty path at that stage begins with a slash, so `rfind` always finds one and the loop ends. Ancestors above the root of the mount cannot be read from inside the container, so their quotas stay unknown, which is why the comment on `cgroup_cpus` speaks of the ancestors the mounts show.

Paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not only a theoretical case, because systemd itself puts backslashes in unit names, such as `\x2d` for a dash, and those names become group names. Without undoing the escape, a root shown as `\134x2d` would not match the same name in `/proc/self/cgroup`. The kernel escapes the backslash as well, so a backslash in such a field always starts an escape and the conversion needs no error path.

`quota_cpus` fits this better if it takes the group's directory instead of a file name. It then chooses `cpu.max` or `cpu.cfs_quota_us` from `v2`, and the period file is in the same directory, so it no longer has to cut a file name apart. The arithmetic at its end stays: the quota divided by the period, rounded down, and at least 1. A missing file still gives 0, so a directory without quota files does no harm to the climb.

The affinity failure has a different cause. A `cpu_set_t` holds 1024 CPUs, and `sched_getaffinity` returns `EINVAL` when the buffer is smaller than the kernel's own mask. The present code starts from `cpus = 1` and overwrites it only on success, so a kernel configured for 2048 possible CPUs gives one worker, even if the process may run on hundreds. The new lines allocate the set with `CPU_ALLOC` and double its size after `EINVAL`: 1024 fails, 2048 succeeds, and the set is counted. I stop at 2^20 CPUs, and any other error still means 1. `errno` has to be read before `CPU_FREE`, which may change it.

On an ordinary host the answer does not move. There the v2 mount has root `/` at `/sys/fs/cgroup`, so the same `cpu.max` files are read in the same order, and a set of 1024 CPUs succeeds at the first attempt. A v1 host reads its group's file as before and can only get a smaller quota, from an ancestor. Inside an affected container the count drops, which callers will notice: the LU factorisation, for example, asks for four blocks per worker, so it cuts its work into fewer blocks. The pool promises the same bits for any worker count, so no result should change.

The cost is one more small file read when the count is first needed or reset to the default. A host with thousands of mounts makes that file longer, but each line is only split into words and most are dropped at the type. `cgroup_mounts` runs once per `cgroup_cpus` call and its list is used for every matching line.

These helpers are local to this source file, so a test can reach them only through `worker_count()`. The existing expectation that it is at least 1 still holds, since both the affinity count and the final value are kept at 1 or more. A useful addition would call `set_worker_count(0)` and check that the count does not exceed the affinity mask. The container cases need a run inside a container with a known quota, for v1 and v2, expecting the quota rounded down. The prefix case with `/box/a1` and `/box/a12` is the one I would check by hand most carefully, because a mistake there lowers the count without any error.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/array.hpp"
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Whole CPUs of a quota, or 0 when the file sets none.
-long quota_cpus(const std::string& file, bool v2) {
-  std::ifstream in(file);
+// Whole CPUs of the quota of the control group whose files are in `dir`, or 0
+// when it sets none; `v2` selects the file names and format of cgroup v2.
+long quota_cpus(const std::string& dir, bool v2) {
+  std::ifstream in(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
   if (!in) return 0;
   if (v2) {  // "max 100000" or "<quota> <period>"
     std::string quota;
@@ -38,45 +42,123 @@
   }
   long quota = 0;
   if (!(in >> quota) || quota <= 0) return 0;
-  std::ifstream per(file.substr(0, file.rfind('/')) + "/cpu.cfs_period_us");
+  std::ifstream per(dir + "/cpu.cfs_period_us");
   long period = 0;
   if (!(per >> period) || period <= 0) return 0;
   return std::max(1L, quota / period);
 }
 
+// The smaller of two quotas, 0 standing for none.
+long smaller_quota(long a, long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Whether `name` is one of the words of a comma-separated list.
+bool lists(const std::string& words, const std::string& name) {
+  return ("," + words + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it is on disk. The kernel writes a space,
+// a tab, a newline and a backslash there as a backslash and three octal
+// digits, so a backslash always starts such a group.
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Where a hierarchy of control groups that can hold CPU quotas is mounted:
+// the group `root` of the hierarchy stands at the directory `point`. In a
+// container `root` is often the container's own group.
+struct CgroupMount {
+  bool v2;
+  std::string root, point;
+};
+
+// The cgroup v2 mounts and the cgroup v1 mounts of the cpu controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> <source> <super options>"
+    std::istringstream in(line);
+    std::string word, root, point, type, source, options;
+    in >> word >> word >> word >> root >> point;
+    while (in >> word && word != "-") {
+    }
+    if (!(in >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && lists(options, "cpu"))) mounts.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  return mounts;
+}
+
+// The smallest quota of `group` and its ancestors, as far up as the mount
+// shows them; 0 when none is set or the mount does not show the group.
+long mount_cpus(const CgroupMount& mount, const std::string& group) {
+  const std::string root = mount.root == "/" ? std::string() : mount.root;
+  if (group.compare(0, root.size(), root) != 0) return 0;
+  std::string path = group.substr(root.size());
+  if (path == "/") path.clear();
+  if (!path.empty() && path[0] != '/') return 0;  // "/a/bc" is not below "/a/b"
+  long best = 0;
+  for (;;) {
+    best = smaller_quota(best, quota_cpus(mount.point + path, mount.v2));
+    if (path.empty()) return best;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // The smallest CPU quota of the process's control groups (its cgroup v2
-// group and every ancestor, or its cgroup v1 cpu group), 0 when none is set.
+// group, its cgroup v1 cpu group, and every ancestor of theirs that the
+// mounts show), 0 when none is set.
 long cgroup_cpus() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   long best = 0;
-  const auto take = [&best](long c) {
-    if (c > 0 && (best == 0 || c < best)) best = c;
-  };
   std::ifstream self("/proc/self/cgroup");
   for (std::string line; std::getline(self, line);) {
     const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
-    std::string path = line.substr(b + 1);
-    if (controllers.empty()) {
-      for (;;) {
-        take(quota_cpus("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max", true));
-        if (path.empty() || path == "/") break;
-        path = path.substr(0, path.rfind('/'));
-      }
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      take(quota_cpus("/sys/fs/cgroup/cpu" + (path == "/" ? std::string() : path) + "/cpu.cfs_quota_us", false));
-      take(
-          quota_cpus("/sys/fs/cgroup/cpu,cpuacct" + (path == "/" ? std::string() : path) + "/cpu.cfs_quota_us", false));
+    const std::string group = line.substr(b + 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !lists(controllers, "cpu")) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 == v2) best = smaller_quota(best, mount_cpus(mount, group));
     }
   }
   return best;
 }
 
+// The CPUs of the process's affinity mask, 1 when it cannot be read. The
+// kernel refuses (EINVAL) a set smaller than its own mask, which may exceed
+// the CPU_SETSIZE CPUs of a cpu_set_t, so the set grows until it is accepted.
+int affinity_cpus() {
+  constexpr int kMostCpus = 1 << 20;
+  for (int size = CPU_SETSIZE; size <= kMostCpus; size *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(size);
+    if (set == nullptr) return 1;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    CPU_ZERO_S(bytes, set);
+    const bool read = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !read && errno == EINVAL;
+    const int cpus = read ? CPU_COUNT_S(bytes, set) : 1;
+    CPU_FREE(set);
+    if (!too_small) return std::max(1, cpus);
+  }
+  return 1;
+}
+
 int available_cpus() {
-  long cpus = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+  long cpus = affinity_cpus();
   const long quota = cgroup_cpus();
   if (quota > 0) cpus = std::min(cpus, quota);
   return int(std::max(1L, cpus));
